StreamDecoder waits for the whole payload of a message even when the bytes it already holds show that the message is bad. An unknown value tag, an overlong text or a value that runs past the payload still gives NeedMore until the last claimed byte arrives. If the sender stops early, the error never appears and the connection just sits there. A partially received message should fail, with the same error it would get once complete, as soon as the bytes received prove it malformed. Valid messages and complete ones must decode exactly as they do now.

StreamDecoder::next reads the header as soon as it is there, computes total from kHeaderSize and header.length, and returns NeedMore whenever available is less than total. It does not look at the payload before that point. The values are examined only when decode runs on exactly total bytes. A bad header is therefore caught early, while a bad value is caught only at the end of the message.

That gap is a real defect, because a malformed value often goes together with a wrong length. Suppose a sender claims 100 payload bytes, writes a first byte that is no known tag, and then stops to wait for an answer. The decoder already holds the evidence that the message can never be accepted, yet it keeps asking for more. Both sides then wait, and neither learns why.

Under the present lines that example needs 116 bytes, 16 of header and 100 of payload, before next returns Failed with BadTag. With 17 bytes buffered it returns NeedMore. Under the new lines the seventeenth byte decides the matter, so next returns Failed with BadTag as soon as that byte is in.

A second example is a text value. Take a payload length of 70000, a text tag, and a length field of 65537, which is one more than kMaxTextLength. The present code returns NeedMore until all 70016 bytes are buffered and then reports Oversized. The tag and the length field end at byte 21 of the message, and from there the answer cannot change, so the new code reports Oversized at that point.

The rules themselves are already right; they just sit inside readValues, which assumes that every byte up to size is present. The simplest idea is to call readValues on the partial payload, but that does not work. It has one size for two different things, the claimed length and the bytes at hand, so a valid integer of which only three bytes have arrived would come back as Truncated.

So I separate the two sizes. findValue takes available, the number of payload bytes that have arrived, and size, the payload length from the header. A value that cannot fit within size is Truncated for good. A value that fits within size but whose deciding bytes are beyond available is undecided, and findValue says so by returning None with found left false.

I could also write a second, independent checker for partial payloads and leave readValues alone. That would put the tag list, the text cap and the value count in two places, and a later change to one could make the early answer disagree with the final one. Instead, readValues and the new checkArrived both step through the payload with findValue, so each rule exists once and the order of the checks is shared.

The order matters, because the early error has to equal the one a complete message gets. Today the count is checked first, then the tag, then whether the length field fits, then the text cap, and last whether the content fits. findValue keeps that order. For instance, a text whose length is above the cap and also runs past the payload is still Oversized and not Truncated.

Content does not have to arrive before a value is passed over. Once the length field is read and found to fit, cursor.next moves to the end of that value, which may lie beyond available. The next step then finds no tag byte and stops undecided. The one exception is the count. If kMaxValues values have been passed and the payload still claims more, the result is TooManyValues whether or not the next tag is there, because a complete message would give the same.

The subtractions need care, since all the sizes are unsigned. A tag is read only when at is below available, and available is at most size, so after the increment both available - at and size - at are still non-negative. The length field is read only when four bytes are present, and at moves past it only then. With available equal to size, every value is either found or an error, which is why readValues does not need to test found.

checkArrived starts from the beginning of the payload on every call with an incomplete message. Keeping a position between calls would avoid that, but it needs another member in StreamDecoder, and the class is declared in the header. The repeated work is small: checkArrived copies no content, jumps over it using the length, and takes at most kMaxValues successful steps. A large frame with a handful of values costs a handful of steps per call.

For callers the difference is one of timing. Failed can now come while part of the payload is still missing, and error() already holds the reason. The server's PeerConnection and the command-line ControlClient pass m_decoder.error() to decodeErrorText, so they get the same wording as before, only sooner. The caller's message is not touched on this path, because checkArrived never receives it. decode keeps its own contract, so a buffer shorter than its header claims is presumably still Truncated there.

The conversion of values stays as it is: integer bits go through the signed cast, real bits through memcpy, and text and bytes are built from their content. Only the checks and the stepping leave readValues. The comment in next says that a good header with a partial payload returns NeedMore, which stops being true in general, so it has to state the new condition. The overview at the top of the file should mention the early failure as well.

A test should feed a message one byte at a time and pin down the exact byte at which next changes from NeedMore to Failed: byte 17 for the bad tag and byte 21 for the overlong text. It should also cover a bytes value that claims more than the payload has left, and a payload too short for the length field itself. As a counterpart, a valid message with all four kinds of value should give NeedMore at every prefix and Ready only at its last byte. Comparing the early error with what decode gives for the completed message would guard the agreement between the two.

@@ -3,7 +3,8 @@
  * and payload length at offsets 0, 4, 6, 8 and 12) followed by values, each a tag byte and then
  * its data. Every multi-byte number is little-endian whatever the host. readHeader and readValues
  * are shared by decode, which needs exactly one whole message, and StreamDecoder, which collects
- * bytes as they arrive and hands out complete messages one at a time.
+ * bytes as they arrive and hands out complete messages one at a time. StreamDecoder also fails an
+ * incomplete message once the bytes it has show that the message is bad.
  */
 #include "Codec.h"
 
@@ -83,53 +84,102 @@
     return DecodeError::None;
 }
 
+// Walks the values of a payload. Offsets count from the start of the payload; tag, begin and
+// length describe the value last stepped over and are meaningful only while found is true.
+struct ValueCursor
+{
+    size_t next = 0;
+    size_t count = 0;
+    bool found = false;
+    uint8_t tag = 0;
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Steps over the value at cursor.next, which must be below size. size is the payload length from
+// the header and available, at most size, is how much of it has arrived. Each rule is checked once
+// the bytes that decide it are there; until then the result is None and found is false.
+DecodeError findValue(const uint8_t *p, size_t available, size_t size, ValueCursor &cursor)
+{
+    cursor.found = false;
+    if (cursor.count >= kMaxValues)
+        return DecodeError::TooManyValues;
+    size_t at = cursor.next;
+    if (at >= available)
+        return DecodeError::None;
+    // at was below available, so after the tag byte the subtractions below cannot wrap.
+    cursor.tag = p[at++];
+    size_t length = 8;
+    switch (cursor.tag) {
+    case TagInteger:
+    case TagReal:
+        break;
+    case TagText:
+    case TagBytes:
+        if (size - at < 4)
+            return DecodeError::Truncated;
+        if (available - at < 4)
+            return DecodeError::None;
+        length = getU32(p + at);
+        at += 4;
+        // Only text has its own length cap; bytes are bounded only by the payload length.
+        if (cursor.tag == TagText && length > kMaxTextLength)
+            return DecodeError::Oversized;
+        break;
+    default:
+        return DecodeError::BadTag;
+    }
+    if (size - at < length)
+        return DecodeError::Truncated;
+    cursor.found = true;
+    cursor.begin = at;
+    cursor.length = length;
+    cursor.next = at + length;
+    ++cursor.count;
+    return DecodeError::None;
+}
+
+// Checks the part of a payload that has arrived, copying nothing. An error is the one readValues
+// would give for the whole payload; None means that nothing is wrong so far.
+DecodeError checkArrived(const uint8_t *p, size_t available, size_t size)
+{
+    ValueCursor cursor;
+    while (cursor.next < size) {
+        if (const DecodeError error = findValue(p, available, size, cursor); error != DecodeError::None)
+            return error;
+        if (!cursor.found)
+            break;
+    }
+    return DecodeError::None;
+}
+
 DecodeError readValues(const uint8_t *p, size_t size, std::vector<Value> &values)
 {
-    size_t at = 0;
-    // The loop runs only while at < size, so after the tag byte at is still at most size, and size
-    // - at below cannot wrap.
-    while (at < size) {
-        if (values.size() >= kMaxValues)
-            return DecodeError::TooManyValues;
-        const uint8_t tag = p[at++];
-        switch (tag) {
+    ValueCursor cursor;
+    while (cursor.next < size) {
+        // The whole payload is here, so without an error the value has been found.
+        if (const DecodeError error = findValue(p, size, size, cursor); error != DecodeError::None)
+            return error;
+        const uint8_t *content = p + cursor.begin;
+        switch (cursor.tag) {
         case TagInteger:
+            // Integer bits are taken back as a signed two's-complement value.
+            values.emplace_back(static_cast<int64_t>(getU64(content)));
+            break;
         case TagReal: {
-            if (size - at < 8)
-                return DecodeError::Truncated;
-            const uint64_t bits = getU64(p + at);
-            at += 8;
-            // Integer bits are taken back as a signed two's-complement value; real bits are copied
-            // with memcpy, so the exact double comes back unchanged.
-            if (tag == TagInteger) {
-                values.emplace_back(static_cast<int64_t>(bits));
-            } else {
-                double real;
-                std::memcpy(&real, &bits, sizeof real);
-                values.emplace_back(real);
-            }
+            // Real bits are copied with memcpy, so the exact double comes back unchanged.
+            const uint64_t bits = getU64(content);
+            double real;
+            std::memcpy(&real, &bits, sizeof real);
+            values.emplace_back(real);
             break;
         }
         case TagText:
-        case TagBytes: {
-            if (size - at < 4)
-                return DecodeError::Truncated;
-            const uint32_t length = getU32(p + at);
-            at += 4;
-            // Only text has its own length cap; bytes are bounded only by the payload length.
-            if (tag == TagText && length > kMaxTextLength)
-                return DecodeError::Oversized;
-            if (size - at < length)
-                return DecodeError::Truncated;
-            if (tag == TagText)
-                values.emplace_back(std::string(reinterpret_cast<const char *>(p + at), length));
-            else
-                values.emplace_back(Bytes(p + at, p + at + length));
-            at += length;
-            break;
-        }
-        default:
-            return DecodeError::BadTag;
+            values.emplace_back(std::string(reinterpret_cast<const char *>(content), cursor.length));
+            break;
+        case TagBytes:
+            values.emplace_back(Bytes(content, content + cursor.length));
+            break;
         }
     }
     return DecodeError::None;
@@ -246,14 +296,17 @@
     if (available < kHeaderSize)
         return Result::NeedMore;
     Header header;
-    // The header is read first, so a bad header fails as soon as its bytes arrive, and a good one
-    // with a partial payload returns NeedMore.
+    // The header is read first, so a bad header fails as soon as its bytes arrive. A good one with
+    // a partial payload returns NeedMore, unless the values so far already break a rule.
     m_error = readHeader(m_buffer.data() + m_start, header);
     if (m_error != DecodeError::None)
         return Result::Failed;
     const size_t total = kHeaderSize + header.length;
-    if (available < total)
-        return Result::NeedMore;
+    if (available < total) {
+        // A value that is already known to be bad fails now, since the rest may never come.
+        m_error = checkArrived(m_buffer.data() + m_start + kHeaderSize, available - kHeaderSize, header.length);
+        return m_error == DecodeError::None ? Result::NeedMore : Result::Failed;
+    }
     // Passing exactly total bytes keeps the start of the next message from being counted as
     // Oversized.
     m_error = decode(m_buffer.data() + m_start, total, message);
